The dot text painter can only set a single row. A line break in the string is treated like a letter the font lacks: it leaves a blank cell, and the rest carries on along the same row. dot_text_width counts that cell too, so a two-line label also measures too wide.

Please let a newline in the string start a new line under the first, at the same left edge, with two blank rows of dots between lines. The measured width should be that of the longest line. Single-line text must paint and measure exactly as it does today.

dot_text walks the string once and moves x by 6 * scale after each character, whatever that character is. y is never changed in that loop, so every glyph lands on the same row of cells. A newline gets no special treatment: it goes through find_glyph like any letter, and when the result is nullptr the loop skips the painting but still advances. The outcome is a hole in the text where the caller meant a second line.

dot_text_width has the same blind spot. It takes strlen of the whole string and computes (6 * n - 1) * scale, so the newline and everything after it add to one long row. The panel code right-aligns its wordmark by subtracting this width from the right edge of an area, so a wrong width moves the text as well as misreporting its size. Painting and measuring therefore have to learn about line breaks together.

Take "VAN\nKE" at x = 10, y = 12 and scale 2. Today the newline occupies the fourth cell, at x = 46, so K starts at x = 58 and E at x = 70, both still at y = 12. The width comes out as (6 * 6 - 1) * 2 = 70 pixels. With line breaks honoured, K starts at x = 10 and y = 30, E at x = 22 and y = 30, and the width is that of the three letters in VAN, which is (6 * 3 - 1) * 2 = 34 pixels.

A caller could get two lines now by calling dot_text twice with its own y offset. That puts the font's row count and line spacing into every caller, and each would have to take the larger of two widths by hand before aligning the block. The newline already has an obvious meaning in a C string, and accepting it needs no new parameter, so both signatures stay as they are and existing calls still compile.

The line distance has to be chosen once. Letters stand one dot apart, and a single blank row between lines would make stacked capitals look like one solid block, so I use two. With glyphs seven dots high, that gives a step of nine dots, or 18 pixels at scale 2. Since the numbers 5, 6 and 7 would otherwise appear in yet more places, I give the glyph size and the two advances names next to Glyph, and both functions use the letter advance from there. The rows array takes its length from the same constant.

Inside dot_text I keep a pen position separate from the x and y arguments. The original x has to survive, because each newline returns the pen to it. The advance can no longer sit in the loop header, as it must not happen for a newline; it moves to the end of the body, where it runs whether or not a glyph was found. That preserves the present rule that an unknown letter keeps its cell. The row and column loops go into a small helper, paint_glyph, so that the character loop deals only with layout. The comment on Glyph names dot_text as the unchecked reader of the rows, so it has to name the helper instead.

For the width I measure line by line with strcspn, which stops at the newline or at the end of the string and comes from the same standard header as strlen. The longest count then goes through the existing formula. All lines share a left edge, so the longest line really does give the extent of the block, and a caller that right-aligns with it gets the longest line flush against the edge and shorter ones starting below its first letter.

The edge cases follow from those rules. An empty string still measures 0, and so does a string holding only a newline, because its longest line has no letters. A trailing newline changes neither the pixels nor the width: the pen moves down and nothing is painted there. Two newlines in a row leave an empty line, so the next letters start 18 dots below the first line's top.

Text without a newline takes the same path in effect. The pen starts at x and y, moves by six dots per character, and paints the same squares through fill_rect. Seven letters at scale 2 still measure 82 pixels. The wordmark is probably a plain single-line string, in which case the generated pictures stay byte-identical; regenerating them and comparing is still worth doing.

A test can pin the layout without spelling out any glyph. Painting "VAN\nKE" at scale 2 should give the same canvas as painting "VAN" at y and "KE" at y + 18 with the same x. The width checks should cover 34 for that string, the same value with the two lines swapped so that the longer one comes last, 0 for a lone newline, and 82 for seven letters on one line. A string with a letter the font lacks should also keep its blank cell on the second line.

@@ -74,11 +74,17 @@
     return dx * dx + dy * dy;
 }
 
-// Each row must hold five characters, because dot_text reads columns 0 to 4 without checking the
-// length.
+// The font's layout in dots: letters stand one dot apart, lines of text two.
+const int kGlyphCols = 5;
+const int kGlyphRows = 7;
+const int kLetterAdvance = kGlyphCols + 1;
+const int kLineAdvance = kGlyphRows + 2;
+
+// Each row must hold kGlyphCols characters, because paint_glyph reads that many without checking
+// the length.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 // clang-format off
@@ -97,6 +103,16 @@
     const Glyph* g =
         std::find_if(std::begin(kFont), end, [=](const Glyph& x) { return x.letter == letter; });
     return g == end ? nullptr : g;
+}
+
+// Paints one glyph with its top-left dot at pixel (x, y).
+void paint_glyph(Canvas& c, const Glyph& g, int x, int y, int scale, Rgb ink) {
+    for (int row = 0; row < kGlyphRows; row++) {
+        for (int col = 0; col < kGlyphCols; col++) {
+            if (g.rows[row][col] == '#')
+                fill_rect(c, Rect{x + col * scale, y + row * scale, scale, scale}, ink);
+        }
+    }
 }
 
 } // namespace
@@ -241,26 +257,37 @@
 }
 
 void dot_text(Canvas& c, int x, int y, int scale, const char* text, Rgb ink) {
-    // The advance is in the loop header so that an unknown letter still takes its cell: five dots
-    // and a gap.
-    for (const char* p = text; *p != '\0'; p++, x += 6 * scale) {
+    int pen_x = x;
+    int pen_y = y;
+    for (const char* p = text; *p != '\0'; p++) {
+        // A newline takes no cell; it returns the pen to the left edge, one line down.
+        if (*p == '\n') {
+            pen_x = x;
+            pen_y += kLineAdvance * scale;
+            continue;
+        }
         const Glyph* g = find_glyph(*p);
-        if (g == nullptr)
-            continue;
-        for (int row = 0; row < 7; row++) {
-            for (int col = 0; col < 5; col++) {
-                if (g->rows[row][col] == '#')
-                    fill_rect(c, Rect{x + col * scale, y + row * scale, scale, scale}, ink);
-            }
-        }
+        if (g != nullptr)
+            paint_glyph(c, *g, pen_x, pen_y, scale, ink);
+        // An unknown letter still takes its cell: five dots and a gap.
+        pen_x += kLetterAdvance * scale;
     }
 }
 
 int dot_text_width(const char* text, int scale) {
-    const int n = static_cast<int>(std::strlen(text));
+    // All lines start at the same left edge, so the longest one sets the width.
+    int longest = 0;
+    const char* line = text;
+    for (;;) {
+        const int n = static_cast<int>(std::strcspn(line, "\n"));
+        longest = std::max(longest, n);
+        if (line[n] == '\0')
+            break;
+        line += n + 1;
+    }
     // The gap after the last letter is not counted: seven letters at scale 2 are 41 * 2 = 82
     // pixels.
-    return n == 0 ? 0 : (6 * n - 1) * scale;
+    return longest == 0 ? 0 : (kLetterAdvance * longest - 1) * scale;
 }
 
 void brushed_metal(Canvas& c, Rect r, Rgb top, Rgb bottom, uint32_t seed) {
